The tests for the kept answers never ask directly for one learner's answers to one book, although the learner's memory is replayed from exactly those. A wrong learner, book, time or verdict there would bring questions back on the wrong day. Please pin this reading down. A data folder that never kept answers says so and hands over nothing. Otherwise a learner gets their own answers to the book, from quizzes and reviews alike, each with its question, time and verdict, and none of another learner or another book. The order in which they arrive must not matter.

`AnswerRecords` offers more than the two readers that the test of a folder without answers asks about. That test stores a result and then expects `kept` to be false from `readBookAnswers` and `readQuizAnswers`. The header also declares `forEachLearnerAnswer`, which hands over the answers that one learner gave to one book and returns false when the folder keeps no answers. That reader gets no direct check in these tests, so its contract rests on its comment alone.

The gap matters because `MemoryReader` replays a learner's memory from those answers, and the memory decides which questions are due. The model boils the answers down to a stability and a difficulty per question. If an answer from another book slips in, the result is still a plausible probability, only a wrong one. A comparison of probabilities can tell that something differs, but not which answer was lost, invented or given the wrong verdict. I therefore want to compare the answers themselves.

The header says that the answers come in no particular order. A test that expected the order of storing would probably pass today and then break as soon as a different index or query plan is used, without any fault in the program. So I collect what the reader hands over, sort it by time and then by question, and compare it with an expected list written in that same order. Within the data of these tests, time and question together identify an answer of one learner to one book, so the sorted order is unambiguous.

I put this into one member of the fixture, `expectLearnerAnswers`, because it needs `folder` and `session` and because two tests use it several times. It expects the reader to return true, sorts, requires equal sizes before it indexes, and then compares `questionId`, `when` and `right`. The alternative is to give each test its own lambda and sort, which repeats the part that is easiest to get wrong. The sort needs `std::sort` and `std::tie`, so `<algorithm>` and `<tuple>` join the includes.

Since several calls stand next to each other in a test, a failure has to say whose answers were wrong. A trace with the user's id and the book's name does that, and a second trace gives the position within the list. Without the first trace, a message that four answers were read instead of five would only point into the shared helper, as the assertion itself sits there.

For the folder that never kept answers, I expect `forEachLearnerAnswer` to return false, and the callback itself records a failure if it is ever called. The return value alone would not catch a reader that hands something over and then reports false. The folder does hold a result for "歴史" at `at(1)`, so this also shows that a result row on its own is not taken for an answer.

The test with two learners and two books already holds the right mixture for the question of whose answers are read. For the quiz `later`, the present lines read it back by its result and compare the shown texts, so they say nothing about asking by learner. With the new checks, the learner of `later` must get question 101 right and question 102 wrong for "歴史", both at `at(9)`, and only question 101 right at `at(5)` for "地理". The question ids are the question numbers plus 100, as `kept` makes them.

The other learner must get questions 101 and 102, both wrong, at `at(3)`. They have one more result without answers, at `at(1)`, which must contribute nothing. For "地理" this learner has no answers at all, and there the reader must still return true with an empty list. The header ties false to a folder that keeps no answers, not to a learner who has none, and this case keeps those two meanings apart.

The review test covers the other half of the contract, because `forEachLearnerAnswer` promises quizzes and reviews together. For one learner I expect five answers to the book: 101 right and 102 wrong on day 0, 102 right on day 1, and both right on day 3. The answer of day 1 comes from a review, so a reader that went through the results would return four answers and fail on the size. The same learner's review of the other book, also on day 1, must not appear. The second learner gets four answers, two of them from reviews, and question 101 turns from wrong to right between day 1 and day 5.

I place those expectations before the analysis is fed, so that a fault in the reading is reported as such ahead of any difference in the computed memory. I leave out what happens when the callback throws: the header does not spell that out for this reader, so it would have to be checked in the implementation first. The change stays within the tests, and the checks already there keep their expectations as they are.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "../store/QStringPrinter.h"
@@ -59,6 +61,28 @@
     storeFinishedQuiz(session, folder.exeFolder(), quiz, QuizOrigin::JustFinished);
   }
 
+  // What `user` answered to `book`, in quizzes and in reviews. The answers
+  // come in no particular order, so they are compared sorted by their time,
+  // then their question; `want` is given in that order.
+  void expectLearnerAnswers(qint64 user, const QString& book,
+                            const QList<AnswerRecords::LearnerAnswer>& want) {
+    SCOPED_TRACE(::testing::Message() << "user " << user << ", book " << qPrintable(book));
+    QList<AnswerRecords::LearnerAnswer> read;
+    EXPECT_TRUE(AnswerRecords::forEachLearnerAnswer(
+        folder.exeFolder(), user, book, session,
+        [&](const AnswerRecords::LearnerAnswer& a) { read.append(a); }));
+    std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.when, a.questionId) < std::tie(b.when, b.questionId);
+    });
+    ASSERT_EQ(read.size(), want.size());
+    for (int i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i].questionId, want[i].questionId);
+      EXPECT_EQ(read[i].when, want[i].when);
+      EXPECT_EQ(read[i].right, want[i].right);
+    }
+  }
+
   TestDataFolder folder;
   TSession session;
 };
@@ -66,6 +90,9 @@
 TEST_F(AnswerRecordsTest, AFolderThatNeverKeptAnswersSaysSo) {
   const qint64 user = folder.addUser(QStringLiteral("佐藤"));
   folder.addResult(user, QStringLiteral("歴史"), 50, at(1));
+  EXPECT_FALSE(AnswerRecords::forEachLearnerAnswer(
+      folder.exeFolder(), user, QStringLiteral("歴史"), session,
+      [](const AnswerRecords::LearnerAnswer&) { ADD_FAILURE() << "an answer where none is kept"; }));
   EXPECT_FALSE(
       AnswerRecords::readBookAnswers(folder.exeFolder(), QStringLiteral("歴史"), session).kept);
   EXPECT_FALSE(AnswerRecords::readQuizAnswers(folder.exeFolder(),
@@ -113,6 +140,14 @@
       folder.exeFolder(), {sato, QStringLiteral("歴史"), at(9), 50}, session);
   EXPECT_TRUE(quiz.kept);
   expectAnswers(quiz.answers, later.answers);
+
+  // Asked for by learner: their own answers to that book only. A result
+  // without answers adds none, and a learner may have none at all.
+  expectLearnerAnswers(sato, QStringLiteral("歴史"), {{101, at(9), true}, {102, at(9), false}});
+  expectLearnerAnswers(sato, QStringLiteral("地理"), {{101, at(5), true}});
+  expectLearnerAnswers(suzuki, QStringLiteral("歴史"), {{101, at(3), false}, {102, at(3), false}});
+  expectLearnerAnswers(suzuki, QStringLiteral("地理"), {});
+
   EXPECT_FALSE(AnswerRecords::readQuizAnswers(folder.exeFolder(),
                                               {suzuki, QStringLiteral("歴史"), at(1), 100}, session)
                    .kept);
@@ -346,6 +381,20 @@
     EXPECT_EQ(reviews[i].right, want[i].right);
   }
 
+  // What each learner's memory is replayed from: their quizzes and reviews
+  // of this book together, without the review of the other book.
+  expectLearnerAnswers(sato, history,
+                       {{101, on(0), true},
+                        {102, on(0), false},
+                        {102, on(1), true},
+                        {101, on(3), true},
+                        {102, on(3), true}});
+  expectLearnerAnswers(suzuki, history,
+                       {{101, on(0), false},
+                        {102, on(0), true},
+                        {101, on(1), false},
+                        {101, on(5), true}});
+
   const QList<BookBulk::Row> book = ItemAnalysis::bookFromAnswers(plain);
   const QDate today = on(9).date();
   ItemAnalysis::Accumulator accumulator(book, today);
